The statistics snapshot scene saves a picture called "past", but the drag that should scroll there is unsound. It starts with a jump to the left, runs to 1100 on a canvas 1080 units wide, and lets go at 940 instead of where the pointer last was. No check says that the graph scrolled, nor that the first and French pictures show the language in their names. Make this drag one a finger could make on all three screen shapes, and have the test fail when a picture's language or scroll position contradicts its name.

The snapshot scene presses at 540 and then sends twenty moves to `300.0 + i * 40`. The first move therefore lands at 340, which is 200 units to the left of the press, and the last one lands at 1100. The release then comes at 940. The comment explains the leftward jump as harmless, because the graph is already at its newest day, but it says nothing about the far end of the drag being off the canvas or about the release.

The far end is the real fault. The design canvas is 1080 units wide, so 1100 is outside it on every screen shape. The 1080x2340 screen is worse, because the canvas is scaled to cover the screen and the sides are cropped. The scale there is 2340 / 1920 = 1.21875, which leaves about 886 units visible, roughly from 97 to 983. The moves to 1020, 1060 and 1100 are then all beyond the glass. No finger can produce them, and whether the stage still delivers them to the graph is a detail the scene should not depend on.

The release is inconsistent as well. The pointer was last reported at 1100 and goes up at 940, so it jumps back 160 units with no move in between. If the release position ever counted towards scrolling, the picture would change for a reason nobody intended.

None of this can be noticed today, because nothing is checked between the press and the "past" snapshot. `snapshot` only writes a file when a snapshot folder is configured, so in an ordinary run the whole drag could do nothing and the test would still pass. The English and French pictures have a similar gap: only the German one is preceded by a check of `lang`. If the tap on the French flag missed on one screen shape, the file named "stats_FR_" would show English and the test would stay green.

The file already has a `drag` helper that does the gesture properly: equal steps from the press, one move per frame, and a release where the last move ended. I prefer using it to repairing the numbers in the hand-written loop, since a second copy of the gesture is how the two came to differ. The helper is defined after the snapshot scene, so it has to move above it. A forward declaration would also compile, but it would leave a small function declared in one place and defined in another for no benefit.

For the gesture I choose a start at 300 and 15 steps of 40 units, which ends at 900. Both ends are inside the narrowest visible range of about 97 to 983. Each step is well above the screen's threshold of 10 units, below which a pointer step does not scroll. The total is 600 units to the right, and moving right brings older days into view. The "past" picture may therefore show a somewhat different stretch of days than before, which is acceptable because it is meant for looking at and this test does not compare it with a stored image.

The helper should also refuse the mistake that led here. It will compare the smaller and the larger of the two end columns with `Dimensions::LEFT` and `Dimensions::RIGHT`. With the old range on the tall screen, 1100 against a right edge of about 983 fails at once, whereas 900 passes. Using the minimum and maximum keeps this correct for a negative step. The signature stays the same, so the helper's other calls compile as they are; their columns still have to be checked against the edges, but on an uncropped 1080-unit canvas they are probably well inside.

The scroll checks need some care about precision. The German history has 30 days, and at 115 units a day its newest position is 810 - 57 - (57 + 29 * 115) = -2639, while the oldest is 0. A drag of 600 units should end near -2039. I do not want to assert that exact number on every shape, because canvas positions are converted to screen positions and back, the scale of 1536 / 1080 is not exact in binary, and the screen keeps the pointer position as a whole number. A result one unit off would be a false alarm.

Instead I pin down what the picture's name claims. Before the drag `moveroffset` must equal `offsetlimitleft`, which means the newest days are shown. After it the offset must be greater than that starting value, so older days have come into view, and still below 0, so the graph has not run to its first day. If the drag had no effect, the offset would stay at -2639 and the first of the two later checks would fail, where the present lines accept it.

For the languages, one comparison of `lang` before each of the English and French snapshots is enough, in the same form as the German check. These run for all three screen shapes, so a flag that cannot be hit on a cropped screen is caught there. The checks do not depend on the snapshot folder being set, so they also count in ordinary runs.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A drag over the graph in equal steps, one pointer move per frame.
+void drag(ResultsWorld& world, double fromX, int steps, double step) {
+    const double toX = fromX + steps * step;
+    // A finger cannot leave the screen, so both ends have to lie in the visible part of the canvas.
+    EXPECT_GE(std::min(fromX, toX), Dimensions::LEFT);
+    EXPECT_LE(std::max(fromX, toX), Dimensions::RIGHT);
+    world.env.press({fromX, 900});
+    for (int i = 1; i <= steps; ++i) {
+        // press and release take game units, but the stage takes screen positions, hence the
+        // conversion here.
+        world.env.stage().pointerMove(world.env.toScreen({fromX + i * step, 900}));
+        world.env.advance(16);
+    }
+    // Released where the last move ended, so the whole drag is exactly steps * step units.
+    world.env.release({toX, 900});
+}
+
 TEST(StatsScene, SnapshotsOfAMonthInTwoLanguages) {
     // Three screen shapes: 9:16, the taller 9:19.5 and the wider 3:4, so both directions of
     // cropping against the visible edges are met.
@@ -37,6 +54,7 @@
         ResultsWorld world(o);
         ASSERT_TRUE(world.go("GotoStats", world.game->statsScreen));
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(world.game->statsScreen->lang, "EN") << size;
         world.snapshot("stats_EN_" + size);
         // Nothing cut off by the visible edges on any screen shape.
         auto& screen = *world.game->statsScreen;
@@ -59,36 +77,23 @@
         world.env.tap(*world.game->statsScreen->langbuttons[2]);
         // Lets the pulse of the tapped flag end, so that the snapshot shows the flag at rest.
         world.env.advance(300);
+        EXPECT_EQ(world.game->statsScreen->lang, "FR") << size;
         world.snapshot("stats_FR_" + size);
         world.env.tap(*world.game->statsScreen->langbuttons[3]);
         world.env.advance(300);
         EXPECT_EQ(world.game->statsScreen->lang, "DE");
         world.snapshot("stats_DE_" + size);
-        world.env.press({540, 900});
-        for (int i = 1; i <= 20; ++i) {
-            // The first move jumps left from 540 to 340, where the graph is already at its newest
-            // day and cannot go further. The other nineteen go right to 1100, which brings older
-            // days into view.
-            world.env.stage().pointerMove(world.env.toScreen({300.0 + i * 40, 900}));
-            world.env.advance(16);
-        }
-        world.env.release({940, 900});
+        const int newest = screen.graph->moveroffset;
+        EXPECT_EQ(newest, screen.graph->offsetlimitleft) << size;
+        // From 300 to 900, which is on the glass even where 9:19.5 crops the sides. These are 600
+        // of the 2639 units that 30 days can scroll, so the graph stops between its two ends.
+        drag(world, 300, 15, 40);
         world.env.advance(100);
+        // No exact offset here: the way to screen positions and back may round by a unit.
+        EXPECT_GT(screen.graph->moveroffset, newest) << size;
+        EXPECT_LT(screen.graph->moveroffset, 0) << size;
         world.snapshot("stats_DE_past_" + size);
     }
-}
-
-// A drag over the graph in equal steps, one pointer move per frame.
-void drag(ResultsWorld& world, double fromX, int steps, double step) {
-    world.env.press({fromX, 900});
-    for (int i = 1; i <= steps; ++i) {
-        // press and release take game units, but the stage takes screen positions, hence the
-        // conversion here.
-        world.env.stage().pointerMove(world.env.toScreen({fromX + i * step, 900}));
-        world.env.advance(16);
-    }
-    // Released where the last move ended, so the whole drag is exactly steps * step units.
-    world.env.release({fromX + steps * step, 900});
 }
 
 TEST(StatsScene, EnglishFirstThenFlagsSwitchAndDragsOfMoreThanTenUnitsScroll) {
